Started without arguments, for example from the Start menu, vantolux-view asks for a file with the Open dialog. If the chosen file cannot be shown, the failure is reported and the program ends, so the user has to start it again just to pick another file. After such a failure the Open dialog should come back, until a file plays or the user cancels. Cancelling the first dialog must remain a success, while cancelling after a failed file must still end with that failure's exit status. A file given on the command line or dropped onto the program keeps its single attempt.

Today `main` treats the Open dialog as a way to fill in a missing argument. When `arguments` is empty it calls `view::askForFileToView()` once, pushes the answer into `arguments` and goes on exactly as if the file had been typed. From there on nothing remembers where the name came from, so a failing file ends the process with the status `pack::runReporting` returns. For a program started from the Start menu that is abrupt: the user reads why the file failed, dismisses the message and has no program left to try another file with.

The missing piece is a loop around asking and running, and it belongs on the dialog path only. Someone who typed a file name in a shell, or a script that passes one, expects one attempt and one exit status. I therefore split the two ways of starting. `main` reads the arguments and the console facts, then calls either `viewChosenFile` or a single `runReported`.

`runReported` is the existing `pack::runReporting` call with its caption, `kOnFailure` and the two standard streams, given a name because both paths need it. The loop has to go around this call, not inside the function it runs. `runReporting` gathers the output and shows it in one message box at the end when nobody reads the console. If I looped inside `runWindowsView`, the dialog would come back before the first failure had been told, and several failures would pile up in one box. With one `runReporting` call per file, each failure is reported before the next question.

The exit status needs some care. `viewChosenFile` starts with `view::kExitOk` and returns the current status when the dialog gives nothing, so cancelling the very first dialog is still a success. After a failed run the status is `kExitFailed`, and cancelling then returns that value, which is what the process returns today after a failed choice. The loop repeats only on `kExitFailed`. A usage error is not something another file cures, and a full path from the dialog should hardly produce one.

Take a user who picks `C:\scenes\broken.json`, which does not load, and wants `C:\scenes\teapot.json` instead. Under the present lines the first pick is reported and `main` returns 1, so the second file is never asked for. Under the new lines the first run also gives 1 and is reported, the dialog opens again, the second file plays, and closing its window gives 0, which `main` returns. If the user cancels the second dialog instead, `main` returns 1. If the first dialog is cancelled, both versions return 0.

Running more than once in a process raises the question of what one run leaves behind. `runWindowsView` already unregisters the window class, takes the OpenGL platform back to null and uninstalls the clock before it returns, so the next call can build its own set. The quit message is the exception. A run that fails while its window is being made may post `WM_QUIT` without ever reaching the message loop that would consume it. I have not confirmed that this happens, but a quit left in the queue would close the next dialog as soon as it opened, and it could swallow the failure's message box as well. Removing a pending `WM_QUIT` with `PeekMessageA` after the window class is gone settles it cheaply, and it does nothing when the queue holds none.

Not every failure is the file's fault. If no OpenGL context can be made, the run probably returns `kExitFailed` too, and the dialog will come back although no other file will help. The status does not tell the two cases apart, and I do not want to guess from the message text. The loop cannot spin on its own, because each round waits for the user to choose a file, and cancelling ends it with the right status.

One small shift in order is that `pack::systemToolConsole()` is now called before the dialog instead of after it. It answers whether anyone reads this process's streams, which is settled when the program starts, so asking once and using the same answer for every attempt is sound. `arguments` can also become const, since nothing is pushed into it any more.

The dialog and the window are real user32 objects, so this is mostly checked by hand: a bad file followed by a good one, a bad file followed by Cancel, and Cancel straight away, with the exit status read each time. A run with a bad file on the command line should still report once and end. The reporting itself can be pinned without a window, by giving `runReporting` a `ToolConsole` that reads nothing and checking that two failing runs show two messages.

@@ -1,7 +1,8 @@
 // vantolux-view on Windows: the live view in a captioned WGL window. FILE
 // alone is what a file dropped onto the program in Explorer gives; started
 // that way, a failure is said in a message box. Started with nothing (from
-// the Start menu), it asks for the file with the Open dialog.
+// the Start menu), it asks for the file with the Open dialog, and asks again
+// after a file that fails, until one plays or the dialog is cancelled.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// One view, from its arguments to the closed window. Another may follow in the
+// same process, so nothing of this one stays installed or queued.
 int runWindowsView(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     view::ViewOptions options;
     if (const std::optional<int> status = view::readViewArguments(arguments, options, out, err)) return *status;
@@ -56,24 +59,42 @@
                                     view::acceptDroppedFiles};
         status = view::runView(options, platform, out, err);
         host.unregisterWindowClass();
+        // A quit that a failed run left unread would close the next message
+        // box or dialog as soon as it opens.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     OpenGL::setPlatform(nullptr, nullptr, nullptr);
     installClock(nullptr);
     return status;
 }
 
+// One view whose failure is told where it is read: on the console or in a
+// message box.
+int runReported(const pack::ToolConsole& console, const std::vector<std::string>& arguments) {
+    return pack::runReporting(
+        console, "vantolux-view", pack::ReportWhen::kOnFailure,
+        [&](std::ostream& out, std::ostream& err) { return runWindowsView(arguments, out, err); }, std::cout,
+        std::cerr);
+}
+
+// Plays a file chosen in the Open dialog. After one that fails, and once the
+// failure is told, the dialog comes back. Returns the last run's status;
+// cancelling before any file was chosen is no failure.
+int viewChosenFile(const pack::ToolConsole& console) {
+    int status = view::kExitOk;
+    do {
+        const std::optional<std::string> chosen = view::askForFileToView();
+        if (!chosen) return status;
+        status = runReported(console, {*chosen});
+    } while (status == view::kExitFailed);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments = pack::commandLineArguments(argc, argv);
-    if (arguments.empty()) {
-        const std::optional<std::string> chosen = view::askForFileToView();
-        // Cancelling the dialog is no failure.
-        if (!chosen) return view::kExitOk;
-        arguments.push_back(*chosen);
-    }
-    return pack::runReporting(
-        pack::systemToolConsole(), "vantolux-view", pack::ReportWhen::kOnFailure,
-        [&](std::ostream& out, std::ostream& err) { return runWindowsView(arguments, out, err); }, std::cout,
-        std::cerr);
+    const std::vector<std::string> arguments = pack::commandLineArguments(argc, argv);
+    const pack::ToolConsole console = pack::systemToolConsole();
+    return arguments.empty() ? viewChosenFile(console) : runReported(console, arguments);
 }
